The splash tests try ignored input too thinly. They send four plain keys, each followed by one left click, then check only that the splash is still waiting and its timer is enabled. A key or click that restarted the 1.5 s count, rendered or ended the program would pass unnoticed.

Please cover key combinations and other mouse clicks too, and check that ignored input leaves the count running on, nothing rendered and the program not terminated. Also cover Enter held down on the splash: the hand-over happens at the press, but the render must wait until the key is let go.

The header comment of this test promises three things about input on the splash: Enter hands over at once and its release then renders, other keys are ignored, and closing ends the program. The second promise rests on otherKeysAndClicks_doNothing. That test has four rows, Space, Escape, a letter and F9, each sent without modifiers and followed by a single left click on the client area.

Its checks are weaker than its name. After both inputs it asks whether the splash is visible, whether the main window is hidden and disabled, and whether Timer1 is enabled. Those four conditions describe a splash that is still waiting. They say nothing about how long it will wait, whether an image was made, or whether the program has been told to end.

The count is the clearest gap. Suppose the Escape row runs with 1200 ms left on Timer1, and suppose a fault in the key handler sets the timer going afresh at 1500 ms. Timer1->Enabled() is still true, the splash is still visible and the main window is still hidden, so the present lines pass. A user tapping keys would keep pushing the hand-over back, although it is meant to come 1.5 s after creation.

With the remaining time read before the input and compared afterwards, the same fault is caught. The comparison becomes 1500 <= 1200, which is false, and the message gives both numbers. On a correct program the second reading is perhaps 1199 or 1200, and both satisfy the condition. I use <= rather than < because the key and the click can easily be handled within the same millisecond.

This comparison also keeps to the rule in the header comment that timing is read from the timer's own remaining time. A slow machine only makes the second reading smaller, so the comparison itself never suffers from load. Measuring with a separate clock would need a tolerance, and waiting for the real hand-over would add more than a second to every row for no extra information.

Two more conditions belong beside the count. RenderBitmap must still be null, because a key that is ignored must not leave a picture behind. Application::Terminated() must be false, because a program that has been told to end can still have its splash on the screen. Neither condition follows from the visibility checks, so both have to be stated.

I put all of this in one helper next to VerifyHandedOver, named VerifyStillWaiting, which takes the remaining time read before the input. The four existing conditions move into it unchanged, so nothing is given up. The helper also lets me check once after the key and again after the click. At present both inputs come before the first check, so a failure does not tell which of them caused it.

For the keys, the table needs a modifiers column, since keyClick currently gets only the key. The Enter table already has both columns as int, and I follow that form. I add Tab and Backspace, then Shift+Space, Ctrl+letter and Alt+letter. Tab is worth a row because Qt treats it as a focus key before it treats it as an ordinary one. The combinations matter because QTest also sends the modifier key itself, so Shift, Ctrl and Alt pressed on their own are exercised as well.

I leave Alt+F4 out of that table. On a real desktop it is a request to close the window, and closing the splash is meant to end the program, so it does not belong among the keys that do nothing. I also leave the existing left click where it is, because the sequence of a key and then a click is a check of its own.

Other clicks get a separate small test. Multiplying every key row by every button would make a large table in which most rows repeat each other. Right, middle and double clicks are independent of the keyboard, so one column for the button and one for whether it is clicked twice is enough. The receiver stays frmSplash->Client(), as in the present click, and the closing checks are the same helper.

The held Enter is a different kind of gap. The header says that the release of Enter renders, but a key that is held down produces auto-repeat events, and those include releases marked as repeats. After the hand-over they go to the field that has taken the focus in the main window. TEdit's declaration says that its OnKeyUp runs on the real release and never on the releases of auto-repeat, so a held Enter must not render until it is let go. Someone who keeps Enter down a moment too long on the splash walks straight into this case.

QTest's key functions have no argument for auto-repeat, so I build the events directly as QKeyEvent with the autorep argument true and send them with QApplication::sendEvent. That calls for the QKeyEvent include. One repeat is a marked release followed by a marked press, which is the order in which a desktop such as X11 delivers them. Sending only the releases would be shorter, but the press in between is part of what the field really receives.

For the Return row, the new test presses Enter on the splash, verifies the hand-over, and then sends three repeats to the focused field. After each one RenderBitmap must be null and frmPaint hidden. It then confirms that the focus is still in Edita and sends one real release, after which RenderBitmap must be set and frmPaint visible. If the marked releases were treated as real ones, the first repeat would already make an image and the test would stop there. Without that final release, a field that ignored releases altogether would pass too.

The rows come from the data function of the existing Enter test, so the two tests always cover the same variants of the key and cannot drift apart. The header comment changes as well, because it should mention clicks and the repeats of a held Enter. Everything I expect here follows from the declared behaviour of the form, the field and the timer. The one thing I infer is that the main window does nothing on the press of Enter: it declares a handler for key releases and none for key presses, so this is probably safe, but the first run should confirm it.

@@ -1,10 +1,12 @@
 // The splash window and the hand-over: shown first with the main window disabled, handing
-// over 1.5 s after its creation or at once on Enter (whose release then renders), ignoring
-// other keys, and ending the program when closed. The timing is read from the splash timer's
+// over 1.5 s after its creation or at once on Enter (whose release then renders, but not the
+// repeats while it is held), ignoring other keys and clicks, and ending the program when
+// closed. The timing is read from the splash timer's
 // own remaining time, so a loaded machine, which only makes time pass faster than the test
 // expects, cannot fail it.
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +40,26 @@
     void ShowSplash() {
         frmSplash->Show();  // as Run does
         QVERIFY(QTest::qWaitForWindowActive(frmSplash));
+    }
+    // One auto-repeat of a held key: a release and a press, both marked as repeats.
+    void RepeatKey(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers shift) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, key, shift, QString(), true);
+            QApplication::sendEvent(receiver, &event);
+        }
+    }
+    // After input the splash ignores: nothing handed over, rendered or ended, and the count,
+    // which had `remaining` ms left before the input, neither stopped nor started again.
+    void VerifyStillWaiting(int remaining) {
+        QVERIFY(frmSplash->isVisible());
+        QVERIFY(!frmMain->isVisible());
+        QVERIFY(!frmMain->Enabled());
+        QVERIFY(frmSplash->Timer1->Enabled());
+        const int now = frmSplash->Timer1->RemainingTime();
+        QVERIFY2(now <= remaining,
+                 qPrintable(QStringLiteral("%1 ms left, %2 before").arg(now).arg(remaining)));
+        QVERIFY(RenderBitmap == nullptr);
+        QVERIFY(!program.app->Terminated());
     }
     void VerifyHandedOver() {
         QVERIFY(!frmSplash->isVisible());
@@ -169,6 +191,30 @@
                 QStringLiteral("%1 ms left in the loop, %2 before it").arg(inLoop).arg(beforeRun)));
     }
 
+    // Held down, Enter goes on as auto-repeats to the field that now has the focus. Their
+    // releases are not the key's own, so the render waits until the key is let go.
+    void handOver_byHeldEnterRendersWhenLetGo_data() {
+        handOver_byEnterWhoseReleaseRenders_data();
+    }
+    void handOver_byHeldEnterRendersWhenLetGo() {
+        constexpr int kRepeats = 3;
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        ShowSplash();
+        const auto shift = Qt::KeyboardModifiers(modifiers);
+        QTest::keyPress(frmSplash, Qt::Key(key), shift);
+        VerifyHandedOver();
+        for (int i = 0; i < kRepeats; ++i) {
+            RepeatKey(QApplication::focusWidget(), Qt::Key(key), shift);
+            QVERIFY(RenderBitmap == nullptr);
+            QVERIFY(!frmPaint->isVisible());
+        }
+        QCOMPARE(QApplication::focusWidget(), frmMain->Edita);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key), shift);
+        QVERIFY(RenderBitmap != nullptr);
+        QVERIFY(frmPaint->isVisible());
+    }
+
     void handOver_byEnterWhoseReleaseRenders_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -196,20 +242,47 @@
 
     void otherKeysAndClicks_doNothing_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("letter") << int(Qt::Key_A);
-        QTest::newRow("F9") << int(Qt::Key_F9);
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier);
+        QTest::newRow("F9") << int(Qt::Key_F9) << int(Qt::NoModifier);
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+letter") << int(Qt::Key_A) << int(Qt::ControlModifier);
+        QTest::newRow("Alt+letter") << int(Qt::Key_A) << int(Qt::AltModifier);
     }
     void otherKeysAndClicks_doNothing() {
         QFETCH(int, key);
-        ShowSplash();
-        QTest::keyClick(frmSplash, Qt::Key(key));
+        QFETCH(int, modifiers);
+        ShowSplash();
+        const int remaining = frmSplash->Timer1->RemainingTime();
+        QTest::keyClick(frmSplash, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        VerifyStillWaiting(remaining);
         QTest::mouseClick(frmSplash->Client(), Qt::LeftButton);
-        QVERIFY(frmSplash->isVisible());
-        QVERIFY(!frmMain->isVisible());
-        QVERIFY(!frmMain->Enabled());
-        QVERIFY(frmSplash->Timer1->Enabled());
+        VerifyStillWaiting(remaining);
+    }
+
+    void otherClicks_doNothing_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("right") << int(Qt::RightButton) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        QTest::newRow("double left") << int(Qt::LeftButton) << true;
+        QTest::newRow("double right") << int(Qt::RightButton) << true;
+    }
+    void otherClicks_doNothing() {
+        QFETCH(int, button);
+        QFETCH(bool, twice);
+        ShowSplash();
+        const int remaining = frmSplash->Timer1->RemainingTime();
+        if (twice) {
+            QTest::mouseDClick(frmSplash->Client(), Qt::MouseButton(button));
+        } else {
+            QTest::mouseClick(frmSplash->Client(), Qt::MouseButton(button));
+        }
+        VerifyStillWaiting(remaining);
     }
 
     void closingTheSplash_endsTheProgramWithoutTheMainWindow() {
